When a CAD text is rejected because of a fault inside a body, the message gives only the line where reading stopped. In a long text with many similar boxes and prisms, that does not tell the user which body is broken. Such a message should also say whether the body is a box or a prism, and on which line it starts. A box whose low corner lies above its high corner should additionally name the first offending axis and its two values. Existing wording should stay at the front of each message, and faults outside a body should read as they do today.

Faults found by the parser pass through `BodyParser::fail`, which writes "line %1: %2" with the current line of the `LineReader` and the text it is given. The line number is the only position in the message. For a fault that sits on one line, that is enough to find the line but not to see what it belongs to. For a fault that concerns a whole body, the number points at the place where the check ran, which can be far from the place to mend.

The box check in `readBox` shows this best. It compares the three coordinates of `low` with those of `high` in one condition, and on failure it says only that the low corner lies above the high corner. The user learns neither which of the three axes is wrong nor what the values were, and has to compare the corners by eye.

Suppose a box starts on line 3, has `at 0 0 0` on line 4, `low 0 3 0` on line 5, `high 1 2 1` on line 6 and `end` on line 7. The present message is "line 7: the box's low corner lies above its high corner". Line 7 holds nothing but `end`. With the new lines the message becomes "line 7: the box's low corner lies above its high corner in y: low is 3, high is 2 (in the box that starts on line 3)". That leads straight to the second coordinate of the two corner lines.

The body's position is best kept in `BodyParser`, because `fail` is already the one place that adds a position to a text. The alternative is to pass the keyword and start line into `readBox` and `readPrism` and let each build its own messages, but then every failing return would have to remember the suffix. Faults raised in the general keyword matching would need it too, and that code has no reason to know about bodies. Two small calls, `enterBody` and `leaveBody`, leave the readers' signatures as they are.

`fromText` is the right caller for both. At the point where it chooses between `readBox` and `readPrism`, the body keyword is the line just read, so `m_lines.line()` is exactly the start line and `words.front()` is the name to show. Calling `enterBody` after the `MaxBodies` check matters: a text with too many bodies is not faulty inside a body, so that message keeps its present form. After a successful read `leaveBody` sets the start line back to 0, so a stray keyword between bodies is not blamed on the body before it. On a failed read the function returns at once, so nothing needs resetting there.

Zero works as the mark for "no body" because the reader probably counts physical lines from 1, as the "line %1" prefix suggests. That avoids a separate flag. I keep the keyword as a `QByteArray` and convert it only when a message is actually written, so a text without faults does no string formatting for this.

The context goes at the end of the message, in brackets, and the axis detail follows the existing corner sentence. The old message therefore remains a prefix of the new one, and code that looks for the line number or the known wording still finds it. A comparison against a complete message for a fault inside a body would notice the difference, so any test that does this has to be checked. A null `m_problem` still drops the text, since the suffix is added inside the same condition.

For the box, a loop over the three axes replaces the joined condition. It uses the same `>` comparison, so the same boxes are rejected, and equal coordinates still pass and give a flat box. If several axes are wrong, the message names the first one in x, y, z order, which is enough to start mending and keeps the text short. The values go through `number`, so they appear in their shortest exact form and two nearly equal coordinates do not print as the same number.

A prism gains from the suffix alone. If a fault text T is raised on line 410 for a prism whose keyword stands on line 120, the present result is "line 410: T", and the new one is "line 410: T (in the prism that starts on line 120)". Outline problems probably come up only after the whole outline has been read, so this is where the distance between the two lines can be largest.

Tests should pin down the box example above with its full message, and the same box with equal y values, which must be accepted. They should also cover a fault in the second of two bodies, to show that the start line belongs to the second one. A misspelt body keyword after a complete body should give a message without the bracketed part, because that is the case `leaveBody` exists for.

@@ -3,9 +3,9 @@
  * whole text at its first fault. LineReader hands out the words of each line that is neither blank
  * nor a comment, and it counts every physical line. BodyParser matches each line against an
  * expected keyword layout and writes the fault, prefixed with the line number, into the caller's
- * text. fromText checks the header and then passes each body keyword to readBox or readPrism, and
- * the prisms share one point budget. readFile and writeFile only add file access around fromText
- * and toText.
+ * text; a fault inside a body also names that body and the line it starts on. fromText checks the
+ * header and then passes each body keyword to readBox or readPrism, and the prisms share one point
+ * budget. readFile and writeFile only add file access around fromText and toText.
  */
 #include <tarvex/host/CADModel.h>
 
@@ -79,6 +79,22 @@
 {
 public:
     BodyParser(LineReader& lines, QString* problem) : m_lines(lines), m_problem(problem) {}
+
+    /// Starts a body whose keyword is the line just read; until leaveBody, every fault also names
+    /// this body and its first line.
+    void enterBody(const QByteArray& keyword)
+    {
+        m_body = keyword;
+        m_bodyLine = m_lines.line();
+    }
+
+    /// Ends the body after it was read without a fault, so a fault between two bodies is not
+    /// blamed on the one before it.
+    void leaveBody()
+    {
+        m_body.clear();
+        m_bodyLine = 0;
+    }
 
     /// The numbers of a line "keyword n1 n2 ..." (with keywords between the numbers where
     /// `keywords` has them at odd positions); false after recording why not.
@@ -124,14 +140,24 @@
     {
         // This overwrites any earlier text, but every caller returns at once on failure, so the
         // text left is the first fault; a null problem pointer drops the text.
-        if (m_problem)
+        if (m_problem) {
             *m_problem = QStringLiteral("line %1: %2").arg(m_lines.line()).arg(text);
+            // The line above is where reading stopped, which can be far below the start of a long
+            // body.
+            if (m_bodyLine > 0)
+                *m_problem += QStringLiteral(" (in the %1 that starts on line %2)")
+                                  .arg(QString::fromUtf8(m_body))
+                                  .arg(m_bodyLine);
+        }
         return false;
     }
 
 private:
     LineReader& m_lines;
     QString* m_problem;
+    // The keyword of the body being read and its line; the line is 0 outside a body.
+    QByteArray m_body;
+    int m_bodyLine = 0;
 };
 
 bool readBox(BodyParser& parser, std::vector<CADBody>& bodies)
@@ -142,8 +168,15 @@
         return false;
     // The box is rejected here rather than passed to Bound, whose two-corner constructor would
     // reorder the corners; equal coordinates pass and give a flat box.
-    if (low[0] > high[0] || low[1] > high[1] || low[2] > high[2])
-        return parser.fail(QStringLiteral("the box's low corner lies above its high corner"));
+    // The line in the message is that of "end", so the text gives the first wrong axis and its
+    // values to lead back to the corner lines.
+    const QString axes[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (low[axis] > high[axis])
+            return parser.fail(
+                QStringLiteral("the box's low corner lies above its high corner in %1: low is %2, high is %3")
+                    .arg(axes[axis], QString::fromUtf8(number(low[axis])), QString::fromUtf8(number(high[axis]))));
+    }
     bodies.push_back(CADBody::box(Geometry::Bound(Vec3(low[0], low[1], low[2]), Vec3(high[0], high[1], high[2])),
                                   Vec3(at[0], at[1], at[2])));
     return true;
@@ -232,10 +265,13 @@
             parser.fail(QStringLiteral("more than %1 bodies").arg(MaxBodies));
             return std::nullopt;
         }
+        // The faults above lie outside any body; those found from here to leaveBody name this one.
+        parser.enterBody(words.front());
         const bool read = words.front() == "box" ? readBox(parser, bodies)
                                                  : readPrism(lines, parser, bodies, pointsLeft);
         if (!read)
             return std::nullopt;
+        parser.leaveBody();
     }
     // A header with no bodies gives an empty model.
     return CADModel(std::move(bodies));
